The headless tests for restoring, for the verify, backup and restore round trip, for verification results and for the system log look for each message separately, anywhere in the text. Their comments promise an order, such as the operation title before the result and the ENTER line before its QNDBU line, but output in the wrong order would still pass. Several of these checks also fail with bare numbers and never show what the program printed. Make these tests hold the promised order, and make a failed exit status or message check show the program's output.

The checks on printed text in these headless tests mostly have one shape: they call find on a stream and compare the result with std::string::npos. That proves that a message exists somewhere in the text. It says nothing about where the message stands in relation to the others, although the comments beside the checks describe a sequence.

The clearest case is the round trip. Its comment says that each command prints its operation title, then its result message, on standard output. The two checks after the --verify run search for "Checking Catalog Integrity:\n" and "No problems were detected.\n" independently, each from the start of strOut. The --backup run is treated the same way, and the --restore run is checked for its result only, so its title is not held at all.

An example shows the gap. Suppose strOut were "No problems were detected.\nChecking Catalog Integrity:\n". The present checks find the title at position 27 and the result at position 0. Neither value is npos, so both checks pass, and output that tells the user the result before the operation has been announced goes unnoticed.

The system log test has the same weakness. Its comment says that a glue entry point writes an ENTER line and then a QNDBU line with its arguments, yet each line is searched for on its own. RunBackup is documented as a verification followed by the backup, so the DBUVerify lines should also come before the DBUBackup lines. At the moment nothing in the test ties those four lines together.

The second problem is what a failure says. A failed comparison of find with npos prints the same huge number twice, and the text is shown only where somebody has streamed it by hand. The restore failure check in CorruptBackupLeavesTheCatalogAsItWas streams nothing, and the exit check just before it gives two small numbers. The setup calls of the form ASSERT_EQ(Run(...).nExit, 0) are worse, because the RunResult is a temporary and its streams are gone when the assertion reports.

I want one function that takes the text and the expected parts in order, and returns a testing::AssertionResult. ShowsInOrder searches for each part from the end of the part before it, so the parts may have other output between them but may not swap or overlap. Taking the first match each time is sufficient, because the earliest possible end leaves the most text for the remaining parts. With a single part it is a plain containment check, so the same function serves both needs.

For the swapped example, ShowsInOrder finds the title at 27 and continues from position 55, which is the end of that text. The result message is not found from there, so the check fails. A second search from the start does find it, at position 0, so the failure says that the message comes too early rather than that it is missing. In the correct order the title is at 0, the search continues from 28, the result is found there, and the check passes.

The exit status gets a small companion, ExitedWith, which compares nExit and, on a mismatch, reports both numbers and both streams. If the preparatory --backup run ended with 1, the present assertion would show 1 against 0. The new one also shows what that run wrote to strOut and strErr. It takes the RunResult by const reference, so a temporary from Run can be passed straight in and lives until the failure text has been built.

I considered printing every run from the fixture when a test has failed, which would need fewer changes to the checks. It would help with the diagnostics but would do nothing about the order, and the reader would still have to match a failed line to the right run. Comparing the positions of two find calls by hand would cover the order, but each place would need named positions and its own npos handling. An AssertionResult keeps the expectation and its explanation together.

I only require an order that the tests' comments or the program's header support, or that causality forces. The restore in the round trip gains its title, "Performing Catalog Restore:\n", because the comment there speaks of each command. The --verify --no-repair run on a damaged index and the restore from an unreadable backup gain their titles too, since those results can only be known once the operation is under way. The backup that succeeds after a repair is held to its own title in the same way.

The messages for a catalog in use stay single-part checks. Whether the program prints a title before it notices the other process still has to be checked, and I do not want to pin a guess. The same holds for the backup refused because of damaged records, where the refusal comes out of the verification stage and the title shown before it is not something the test states.

On a terminal the transcript holds both streams, so the question and its consequence can be compared in one text. The program can act only after it has read an answer, so "restore cancelled" must follow the [y/N] question for "n" and for an empty line. For "y" the existing check proves the restored contents, and the success message is now expected after the question as well. That message leaves off its newline because a terminal probably turns it into a carriage return and a newline. ExitedWith shows an empty standard error for these runs, which is harmless.

The last log check, for RepairErrors=FALSE, needs care. The earlier backup run has already written an ENTER line for DBUVerify, and the log probably keeps it, so asking for ENTER before this line could be satisfied by the wrong run. I keep it as a single text rather than suggest a guarantee that it would not give. The DBURestore pair has no such problem, because only the restore run calls that entry point, so both of its lines come from the same run.

Nothing is loosened by this. Each text searched for today is still required, with the same line endings where they are given, and every exit number stays a literal, because scripts depend on the numbers and not on the enum names. The comparisons of catalog contents stay as they are. No new header is needed: the parts travel in a std::vector of strings, which the file already uses, and AssertionResult comes with the test framework that is already included.

@@ -423,6 +423,37 @@
     std::string strErr;
 };
 
+// Passes when the program ended with nExit; a failure shows what it wrote to both streams.
+testing::AssertionResult ExitedWith(const RunResult& result, int nExit) {
+    if (result.nExit == nExit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit status " << result.nExit << " instead of " << nExit << "\nstandard output:\n"
+           << result.strOut << "\nstandard error:\n"
+           << result.strErr;
+}
+
+// Passes when every text of parts stands in strText, each after the end of the one before it;
+// other output may stand between them. A failure names the first text that is not where it
+// should be and shows the whole of strText.
+testing::AssertionResult ShowsInOrder(const std::string& strText,
+                                      const std::vector<std::string>& parts) {
+    size_t nFrom = 0;
+    for (const std::string& strPart : parts) {
+        const size_t nAt = strText.find(strPart, nFrom);
+        if (nAt == std::string::npos) {
+            const bool fMissing = strText.find(strPart) == std::string::npos;
+            return testing::AssertionFailure()
+                   << "\"" << strPart << "\" " << (fMissing ? "is missing" : "comes too early")
+                   << " in:\n"
+                   << strText;
+        }
+        nFrom = nAt + strPart.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 class HeadlessTest : public ::testing::Test {
   protected:
     // The program binds no catalog store here: the structure verification is skipped.
@@ -510,7 +541,7 @@
 TEST_F(HeadlessTest, RestoreNeedsAConfirmation) {
     const std::string strCatalog = m_dir.file("catalog.vfc");
     MakeCatalog(strCatalog, 100);
-    ASSERT_EQ(Run("--backup " + Quoted(strCatalog)).nExit, 0);
+    ASSERT_TRUE(ExitedWith(Run("--backup " + Quoted(strCatalog)), 0));
     const std::string strBackup = Contents(m_dir.file("backup/catalog.vfc"));
     AddRecords(strCatalog, 10, "late");
     const std::string strChanged = Contents(strCatalog);
@@ -518,8 +549,8 @@
     RunResult result = Run("--restore " + Quoted(strCatalog));
     // Standard input is /dev/null rather than a terminal, so without --yes the restore is refused
     // with exit 64.
-    EXPECT_EQ(result.nExit, 64);
-    EXPECT_NE(result.strErr.find("pass --yes to confirm"), std::string::npos) << result.strErr;
+    EXPECT_TRUE(ExitedWith(result, 64));
+    EXPECT_TRUE(ShowsInOrder(result.strErr, {"pass --yes to confirm"}));
     EXPECT_EQ(Contents(strCatalog), strChanged);
 
     // On a terminal it is asked for; only "y" or "yes" restores.
@@ -532,14 +563,14 @@
     const Case cases[] = {{"n", 1, false}, {"", 1, false}, {"y", 0, true}};
     for (const Case& c : cases) {
         const RunResult terminal = RunOnTerminal("--restore " + Quoted(strCatalog), c.pszAnswer);
-        EXPECT_EQ(terminal.nExit, c.nExit) << c.pszAnswer << "\n" << terminal.strOut;
-        EXPECT_NE(terminal.strOut.find("Every change since that backup is lost. [y/N]"),
-                  std::string::npos)
-            << terminal.strOut;
+        EXPECT_TRUE(ExitedWith(terminal, c.nExit)) << c.pszAnswer;
+        // The question comes first, then what the answer led to.
+        EXPECT_TRUE(ShowsInOrder(
+            terminal.strOut,
+            {"Every change since that backup is lost. [y/N]",
+             c.fRestored ? "Catalog restore completed successfully." : "restore cancelled"}))
+            << c.pszAnswer;
         EXPECT_EQ(Contents(strCatalog), c.fRestored ? strBackup : strChanged) << c.pszAnswer;
-        if (!c.fRestored) {
-            EXPECT_NE(terminal.strOut.find("restore cancelled"), std::string::npos);
-        }
     }
 }
 
@@ -551,26 +582,24 @@
         // Without a backup the command ends with exit 4 before any question is asked, so --yes
         // makes no difference.
         const RunResult missing = Run(pszArgs + Quoted(strCatalog));
-        EXPECT_EQ(missing.nExit, 4) << pszArgs;
-        EXPECT_NE(missing.strOut.find("There is no backup to restore: " +
-                                      m_dir.file("backup/catalog.vfc") + " does not exist."),
-                  std::string::npos)
-            << missing.strOut;
+        EXPECT_TRUE(ExitedWith(missing, 4)) << pszArgs;
+        EXPECT_TRUE(ShowsInOrder(missing.strOut,
+                                 {"There is no backup to restore: " +
+                                  m_dir.file("backup/catalog.vfc") + " does not exist."}))
+            << pszArgs;
     }
     RunResult result;
 
-    ASSERT_EQ(Run("--backup " + Quoted(strCatalog)).nExit, 0);
+    ASSERT_TRUE(ExitedWith(Run("--backup " + Quoted(strCatalog)), 0));
     AddRecords(strCatalog, 10, "late");
     const std::string strChanged = Contents(strCatalog);
     CCatalogHolder holder(strCatalog);
     ASSERT_TRUE(holder.Holding());
     // A catalog held by another process gives exit 3, and the catalog keeps its late records.
     result = Run("--restore --yes " + Quoted(strCatalog));
-    EXPECT_EQ(result.nExit, 3);
-    EXPECT_NE(
-        result.strOut.find("This operation cannot be performed because the catalog is in use.\n"),
-        std::string::npos)
-        << result.strOut;
+    EXPECT_TRUE(ExitedWith(result, 3));
+    EXPECT_TRUE(ShowsInOrder(
+        result.strOut, {"This operation cannot be performed because the catalog is in use.\n"}));
     holder.Release();
     EXPECT_EQ(Contents(strCatalog), strChanged);
 }
@@ -667,26 +696,27 @@
 
     // Each command prints its operation title, then its result message, on standard output.
     RunResult result = Run("--verify " + Quoted(strCatalog));
-    EXPECT_EQ(result.nExit, 0) << result.strOut << result.strErr;
-    EXPECT_NE(result.strOut.find("Checking Catalog Integrity:\n"), std::string::npos);
-    EXPECT_NE(result.strOut.find("No problems were detected.\n"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(result, 0));
+    EXPECT_TRUE(ShowsInOrder(result.strOut, {"Checking Catalog Integrity:\n",
+                                             "No problems were detected.\n"}));
 
     result = Run("--backup " + Quoted(strCatalog));
-    EXPECT_EQ(result.nExit, 0) << result.strOut << result.strErr;
-    EXPECT_NE(result.strOut.find("Performing Catalog Backup:\n"), std::string::npos);
-    EXPECT_NE(result.strOut.find("Catalog backup completed successfully.\n"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(result, 0));
+    EXPECT_TRUE(ShowsInOrder(result.strOut, {"Performing Catalog Backup:\n",
+                                             "Catalog backup completed successfully.\n"}));
     // The progress bar goes to standard error and ends at 100%.
-    EXPECT_NE(result.strErr.find("] 100%"), std::string::npos) << "the progress bar";
+    EXPECT_TRUE(ShowsInOrder(result.strErr, {"] 100%"})) << "the progress bar";
     EXPECT_EQ(Contents(m_dir.file("backup/catalog.vfc")), strOriginal);
 
     AddRecords(strCatalog, 30, "late");
     // --yes confirms the restore without a terminal.
     result = Run("--restore --yes " + Quoted(strCatalog));
-    EXPECT_EQ(result.nExit, 0) << result.strOut << result.strErr;
-    EXPECT_NE(result.strOut.find("Catalog restore completed successfully.\n"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(result, 0));
+    EXPECT_TRUE(ShowsInOrder(result.strOut, {"Performing Catalog Restore:\n",
+                                             "Catalog restore completed successfully.\n"}));
     EXPECT_EQ(Contents(strCatalog), strOriginal);
     // The restore is recorded in the catalog's log.
-    EXPECT_NE(ReadFile(m_dir.file("catalog.log")).find("Restore of"), std::string::npos);
+    EXPECT_TRUE(ShowsInOrder(ReadFile(m_dir.file("catalog.log")), {"Restore of"}));
 }
 
 TEST_F(HeadlessTest, BackupOfACatalogInUseWritesNoBackup) {
@@ -710,25 +740,25 @@
     DamageIndex(strCatalog);
     // With --no-repair the damaged index stays, which gives exit 2.
     RunResult result = Run("--verify --no-repair " + Quoted(strCatalog));
-    EXPECT_EQ(result.nExit, 2);
-    EXPECT_NE(result.strOut.find("Errors have been detected that were not repaired.  See the log "
-                                 "file for more information.\n"),
-              std::string::npos)
-        << result.strOut;
+    EXPECT_TRUE(ExitedWith(result, 2));
+    EXPECT_TRUE(ShowsInOrder(result.strOut,
+                             {"Checking Catalog Integrity:\n",
+                              "Errors have been detected that were not repaired.  See the log "
+                              "file for more information.\n"}));
     // A catalog repaired during the backup's check is still backed up.
     result = Run("--backup " + Quoted(strCatalog));
-    EXPECT_EQ(result.nExit, 0) << result.strOut;
-    EXPECT_NE(result.strOut.find("Catalog backup completed successfully.\n"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(result, 0));
+    EXPECT_TRUE(ShowsInOrder(result.strOut, {"Performing Catalog Backup:\n",
+                                             "Catalog backup completed successfully.\n"}));
     EXPECT_EQ(IntegrityOf(m_dir.file("backup/catalog.vfc")), "ok");
 
     DamageRecords(strCatalog);
     // Damaged records cannot be repaired, so the backup is refused with exit 2.
     result = Run("--backup " + Quoted(strCatalog));
-    EXPECT_EQ(result.nExit, 2);
-    EXPECT_NE(result.strOut.find("Catalog backup cannot be performed because unrecoverable errors "
-                                 "have been detected."),
-              std::string::npos)
-        << result.strOut;
+    EXPECT_TRUE(ExitedWith(result, 2));
+    EXPECT_TRUE(ShowsInOrder(result.strOut,
+                             {"Catalog backup cannot be performed because unrecoverable errors "
+                              "have been detected."}));
 }
 
 TEST_F(HeadlessTest, BadCatalogsGiveMessagesNotCrashes) {
@@ -770,15 +800,16 @@
 TEST_F(HeadlessTest, CorruptBackupLeavesTheCatalogAsItWas) {
     const std::string strCatalog = m_dir.file("catalog.vfc");
     MakeCatalog(strCatalog, 100);
-    ASSERT_EQ(Run("--backup " + Quoted(strCatalog)).nExit, 0);
+    ASSERT_TRUE(ExitedWith(Run("--backup " + Quoted(strCatalog)), 0));
     // 9000 bytes of text cannot be read as a catalog, so the restore fails with exit 1 and the
     // catalog stays as it was.
     WriteFile(m_dir.file("backup/catalog.vfc"), std::string(9000, 'x'));
     const std::string strBefore = ReadFile(strCatalog);
     const RunResult result = Run("--restore --yes " + Quoted(strCatalog));
-    EXPECT_EQ(result.nExit, 1);
-    EXPECT_NE(result.strOut.find("Catalog restore failed.  See the log file for more information."),
-              std::string::npos);
+    EXPECT_TRUE(ExitedWith(result, 1));
+    EXPECT_TRUE(ShowsInOrder(
+        result.strOut, {"Performing Catalog Restore:\n",
+                        "Catalog restore failed.  See the log file for more information."}));
     EXPECT_EQ(ReadFile(strCatalog), strBefore);
 }
 
@@ -804,32 +835,26 @@
     QNPrefSetString("SystemLog", "TracingFilter", "0x1", QNINI_INIFILENAME);
     const std::string strCatalog = m_dir.file("catalog.vfc");
     MakeCatalog(strCatalog, 10);
-    ASSERT_EQ(Run("--backup " + Quoted(strCatalog)).nExit, 0);
-    const std::string strText = ReadFile(strLog);
+    ASSERT_TRUE(ExitedWith(Run("--backup " + Quoted(strCatalog)), 0));
     // Each glue entry point writes an ENTER line, then a QNDBU line with its arguments, each
-    // ending in CRLF.
-    EXPECT_NE(strText.find("ENTER: DBUVerify...\r\n"), std::string::npos) << strText;
-    EXPECT_NE(strText.find("QNDBU: DBUVerify '" + strCatalog + "', RepairErrors=TRUE\r\n"),
-              std::string::npos)
-        << strText;
-    EXPECT_NE(strText.find("ENTER: DBUBackup...\r\n"), std::string::npos);
-    // The destination logged for a backup is the backup folder, not the backup file.
-    EXPECT_NE(strText.find("QNDBU: DBUBackup Source='" + strCatalog + "', Destination='" +
-                           m_dir.file("backup") + "'\r\n"),
-              std::string::npos)
-        << strText;
-    ASSERT_EQ(Run("--restore --yes " + Quoted(strCatalog)).nExit, 0);
-    const std::string strAfter = ReadFile(strLog);
-    EXPECT_NE(strAfter.find("ENTER: DBURestore...\r\n"), std::string::npos);
+    // ending in CRLF. A backup verifies first, so the lines of DBUVerify come before those of
+    // DBUBackup. The destination logged for a backup is the backup folder, not the backup file.
+    EXPECT_TRUE(ShowsInOrder(ReadFile(strLog),
+                             {"ENTER: DBUVerify...\r\n",
+                              "QNDBU: DBUVerify '" + strCatalog + "', RepairErrors=TRUE\r\n",
+                              "ENTER: DBUBackup...\r\n",
+                              "QNDBU: DBUBackup Source='" + strCatalog + "', Destination='" +
+                                  m_dir.file("backup") + "'\r\n"}));
+    ASSERT_TRUE(ExitedWith(Run("--restore --yes " + Quoted(strCatalog)), 0));
     // For a restore, the source is the backup file and the destination is the catalog's folder.
-    EXPECT_NE(strAfter.find("QNDBU: DBURestore Source='" + m_dir.file("backup/catalog.vfc") +
-                            "', Destination='" + m_dir.path() + "'\r\n"),
-              std::string::npos)
-        << strAfter;
-    ASSERT_EQ(Run("--verify --no-repair " + Quoted(strCatalog)).nExit, 0);
-    EXPECT_NE(
-        ReadFile(strLog).find("QNDBU: DBUVerify '" + strCatalog + "', RepairErrors=FALSE\r\n"),
-        std::string::npos);
+    EXPECT_TRUE(ShowsInOrder(ReadFile(strLog),
+                             {"ENTER: DBURestore...\r\n",
+                              "QNDBU: DBURestore Source='" + m_dir.file("backup/catalog.vfc") +
+                                  "', Destination='" + m_dir.path() + "'\r\n"}));
+    ASSERT_TRUE(ExitedWith(Run("--verify --no-repair " + Quoted(strCatalog)), 0));
+    // Only the QNDBU line tells this verification from the one the backup made.
+    EXPECT_TRUE(ShowsInOrder(
+        ReadFile(strLog), {"QNDBU: DBUVerify '" + strCatalog + "', RepairErrors=FALSE\r\n"}));
 }
 
 TEST_F(HeadlessTest, TheDialogStartsOnTheCatalogFromItsCommandLine) {
